When a cue is tuned in marshdash-synth, two faults pass in silence: a mix louder than full scale is flattened, and a note that lasts longer than its cue is cut off. The program writes the wave file either way, so the author has to catch both by ear.

Please add a `--report` option that, besides writing the files, prints for each cue its length, peak level and where it occurs, RMS level and number of clipped samples, and names any note that outlasts the cue, with the excess in milliseconds. Without the option, output and files stay as they are.

The `render` function turns a cue into 16-bit samples and returns only those. On the way it knows two things that matter to whoever writes the notes, and it drops both. The first is the true level of the mix, which `std::clamp(mix[i], -1.0, 1.0)` forces into range just before the conversion to `int16_t`. The second is whether a note fits, because the sample loop stops as soon as `first + i` reaches `total`, whatever is left of the note.

Neither behaviour is wrong in itself. Clamping is the right protection against integer overflow, and stopping at `total` keeps the writes inside `mix`. The trouble is that nothing tells the author that either one took effect. In the finished file a clipped sample is just 32767 or -32767, which a mix that exactly reaches full scale also produces, so the information cannot be recovered reliably from the output.

Take two square voices of volume 0.6 that are both at full envelope and in phase. The mix reaches 1.2, the clamp makes it 1.0, and the sample becomes 32767. Today that is all that happens. With the new lines the sample is still 32767, but the peak is recorded as 1.2 and printed as 120.0%, and that sample adds one to the clipped count. The author then knows roughly how far the volumes have to come down.

For the second fault, take a cue of 700 ms with a note that starts at 500 ms and lasts 250 ms. At 22050 samples per second `total` is 15435, `first` is 11025 and `count` is 5512. The note would end at sample 16537, so its last 1102 samples are never mixed, and they probably include its release, which would make the cue end abruptly. The new lines compare `first + count` with `total` and record an overrun of 1102 samples, printed as 50.0 ms, together with the number of the note.

I compare sample counts and not `startMs + lengthMs` against the cue's `lengthMs`, because the sample counts are what the loop really uses. Both `first` and `count` are truncated, so a note that ends exactly with its cue does not come out as too long through rounding down. A note that exceeds the cue by less than one sample may go unreported, which is correct when no sample of it is lost. A note that starts after the end of the cue is reported too, and its excess is then larger than its own length. The wording "ends ... after the cue" remains true there.

The measurements belong inside `render`, since that is the only place where the unclamped mix exists. A separate analysis of the returned samples could not tell how far over full scale the mix went, and a second mixing pass would duplicate the synthesis. So `render` returns a `Rendered` that carries the samples along with the peak, its position, the RMS level, the clipped count and the overruns. Its one caller, in `main`, passes `samples` on to `writeWave`, whose signature does not need to change.

The RMS level is there because the peak alone says little about how loud one cue is next to another. A steady square wave at 0.5 has a peak and an RMS of 50.0%, while the same wave filling only half of its cue has the same peak and an RMS of about 35.4%. Silence inside a cue therefore lowers the figure, which has to be kept in mind when cues are compared. Like the peak, it is taken before clamping, so both describe the mix as written. A cue too short for a single sample would divide by zero, so the RMS is computed only when `total` is above zero.

I considered treating clipping or an overrun as an error with exit status 1, in the way a failed write is handled. That would take a decision away from the author, since a little clipping or a hard cut can be intended in a sound effect. It would also make the program fail on input it accepts now. A warning on `stderr` in every run would change the output of ordinary builds. An explicit option avoids both: whoever is tuning a sound asks for the figures, and a plain run prints nothing new.

The option fits the existing command line well. The synopsis already reads `[OPTION]... OUTDIR`, although `main` passes an empty option table to `cli::parse`. `cli::flag` sets a `bool`, and the parser builds the `--help` text from the same table, so the new option is documented there without further work. The usage comment at the top of the source omits options altogether, so I bring it into line and describe `--report` there.

The report goes to `stdout`, one line per cue and an indented line for each note that outlasts it. Notes are numbered from 1 in the order in which they stand in the cue, which is the order the mixing loop follows. For a cue assembled partly by a helper that appends several notes, the author has to count those as well. Each cue's line is printed after its file has been written, so if a write fails the report stops at the last cue that succeeded and the error still goes to `stderr`.

The audio data must not change. The clamp, the factor 32767.0 and the `std::lround` call stay the same, and the measurements only read `mix`. A level of exactly 1.0 is not counted as clipped, because the clamp leaves it alone. The comparison for the peak is strict, so the position printed is the first one where the highest level is reached.

A test should render into two directories, with and without `--report`, and compare the files byte for byte. It should also check that the plain run prints nothing on `stdout` and that the report has a line for each name in `cue::ALL`. The figures for clipping and overruns are harder to reach from outside, since the cues are built into the program. Checking them means temporarily raising a volume or shortening a cue and comparing the report with a calculation like the two above.

@@ -1,5 +1,7 @@
 // Renders the six sound cues as 16-bit PCM mono wave files.
-// usage: marshdash-synth OUTDIR
+// usage: marshdash-synth [OPTION]... OUTDIR
+// With --report it also prints the levels of each cue and the notes that
+// do not fit into it, for tuning the sounds.
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,23 @@
     std::vector<Note> notes;
 };
 
+// A note that lasts longer than its cue; what lies beyond the end is not heard.
+struct Overrun {
+    size_t note;   // counted from 1 in the order of the cue's notes
+    double ms;   // from the end of the cue to the end of the note
+};
+
+// The samples of a cue and what the samples alone no longer tell.
+// Levels are those of the mix before clipping; 1.0 is full scale.
+struct Rendered {
+    std::vector<int16_t> samples;
+    double peak = 0.0;
+    double peakMs = 0.0;   // where the peak is first reached
+    double rms = 0.0;   // over the whole cue, silence included
+    size_t clipped = 0;   // samples beyond full scale
+    std::vector<Overrun> overruns;
+};
+
 // Noise from a 16-bit linear feedback shift register with a fixed seed,
 // so every build renders the same bytes.
 class Noise {
@@ -64,15 +83,21 @@
     return std::max(0.0, a);
 }
 
-std::vector<int16_t> render(const Cue& cue) {
+Rendered render(const Cue& cue) {
+    Rendered result;
     const size_t total = static_cast<size_t>(cue.lengthMs * SAMPLE_RATE / 1000.0);
     std::vector<double> mix(total, 0.0);
+    size_t number = 0;
     for (const Note& n : cue.notes) {
+        ++number;
         Noise noise;
         double phase = 0.0;
         double held = 0.0;
         const size_t first = static_cast<size_t>(n.startMs * SAMPLE_RATE / 1000.0);
         const size_t count = static_cast<size_t>(n.lengthMs * SAMPLE_RATE / 1000.0);
+        if (first + count > total) {
+            result.overruns.push_back({number, (first + count - total) * 1000.0 / SAMPLE_RATE});
+        }
         for (size_t i = 0; i < count && first + i < total; ++i) {
             const double tMs = i * 1000.0 / SAMPLE_RATE;
             const double progress = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
@@ -94,12 +119,21 @@
             mix[first + i] += v * n.volume * envelope(n, tMs);
         }
     }
-    std::vector<int16_t> samples(total);
+    result.samples.resize(total);
+    double squares = 0.0;
     for (size_t i = 0; i < total; ++i) {
+        const double level = std::fabs(mix[i]);
+        if (level > result.peak) {
+            result.peak = level;
+            result.peakMs = i * 1000.0 / SAMPLE_RATE;
+        }
+        if (level > 1.0) ++result.clipped;
+        squares += level * level;
         const double v = std::clamp(mix[i], -1.0, 1.0);
-        samples[i] = static_cast<int16_t>(std::lround(v * 32767.0));
-    }
-    return samples;
+        result.samples[i] = static_cast<int16_t>(std::lround(v * 32767.0));
+    }
+    if (total > 0) result.rms = std::sqrt(squares / total);
+    return result;
 }
 
 void putLe(std::string& out, uint32_t v, int bytes) {
@@ -128,6 +162,15 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// One line for the cue, levels in percent of full scale, and one for each note that outlasts it.
+void printReport(std::FILE* out, const Cue& cue, const Rendered& rendered) {
+    std::fprintf(out, "%s: %.0f ms, peak %.1f%% at %.0f ms, rms %.1f%%, %zu clipped\n", cue.file, cue.lengthMs,
+                 rendered.peak * 100.0, rendered.peakMs, rendered.rms * 100.0, rendered.clipped);
+    for (const Overrun& o : rendered.overruns) {
+        std::fprintf(out, "  note %zu ends %.1f ms after the cue\n", o.note, o.ms);
+    }
+}
+
 double hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
 // A run of notes of one wave (square unless told), each `step` ms apart and `length` ms long.
@@ -192,7 +235,13 @@
     const cli::Program program{
         "marshdash-synth", {"[OPTION]... OUTDIR"}, "Renders the six sound cues of Marshdash into OUTDIR.", ""};
     std::vector<std::string> operands;
-    const cli::Parsed parsed = cli::parse(program, {}, argc, argv, &operands, stdout, stderr);
+    bool report = false;
+    const std::vector<cli::Option> options = {
+        cli::flag("--report",
+                  "Also print the length, peak, RMS level and clipped samples of each cue, "
+                  "and the notes that outlast it.",
+                  report)};
+    const cli::Parsed parsed = cli::parse(program, options, argc, argv, &operands, stdout, stderr);
     if (parsed != cli::Parsed::RUN) return cli::exitStatus(parsed);
     if (operands.size() != 1) return cli::badOperands(program, stderr);
     std::string dir = operands.front();
@@ -212,10 +261,12 @@
     }
     for (const Cue& c : list) {
         const std::string path = dir + c.file;
-        if (!writeWave(path, render(c))) {
+        const Rendered result = render(c);
+        if (!writeWave(path, result.samples)) {
             std::fprintf(stderr, "marshdash-synth: cannot write %s\n", path.c_str());
             return 1;
         }
+        if (report) printReport(stdout, c, result);
     }
     return 0;
 }
